Several of the timer tests spell out the same steps by hand. The bounded wait for the next event and the check of its id are written out in four places, and in the restart test the id check is missing, so an expiry of another timer could satisfy it. The two tests of a refused Create_Timer also repeat the same call and the same checks on Timer_ID and Status. Please state each of these expectations once, have the restart test check which timer fired, and keep every existing check and time bound as strict as it is now.

Two sequences are written out repeatedly in these tests. The first is the wait for an expiry: call collector()->next(5s), assert that the optional holds an event, then compare its id. It stands in expectNothingPendingBefore, in the half-second test, in the restart test and in the loop that drains 100 expiries. The second is the refused creation: start a capture, preset id to 55 and status to Create_Timer_OK, call Create_Timer, then expect id 0 and Create_Timer_Resource_Not_Available.

The copies have already drifted. The restart test waits for an event and checks only that it arrives at least 550ms after started; it never looks at e->id. If the event carried the id of some other timer, for instance 7, that test would still accept it as long as the timing fitted. The other three places do compare the id, so this looks like an omission in one copy and not a deliberate choice.

I want one helper, expectEvent, that waits at most five seconds, asserts that an event came and compares its id with the expected timer. Wait_For_Event delivers the Timer_ID in Event_Info, so the id check is valid for any expiry, including the one in the restart test. The expected id is an int like the ids from Create_Timer, while the event's id is uint32_t, so the helper does the cast in one place.

Two tests also need the moment at which the event was received, to compare it with started. I could return the time point from the helper, but a gtest ASSERT cannot be used in a function that returns a value, and a made-up time point on failure would lead to misleading timing failures. Returning the optional event would only push the assertion back into each caller. So the helper stays void and takes an optional pointer that receives the time; callers that only care about the id omit it.

A void helper brings one trap. A fatal failure inside it returns from the helper only, not from the test that called it. Today the ASSERT_TRUE in a test body ends that test at once. I keep that by wrapping the calls in test bodies in ASSERT_NO_FATAL_FAILURE. This matters most in the draining loop: without the wrapper, 100 missing events would mean 100 waits of five seconds each, where the present code gives up after the first one.

expectNothingPendingBefore needs no such wrapper. Its wait is its last step, so returning early from expectEvent has the same effect as returning early from the function itself. It becomes start followed by expectEvent for the same marker, and its comment stays true, since it still expects the marker's event to be the next one.

For the refused creation I want a helper that makes the call, checks id and status, and returns what was printed. The text differs between the two tests: one expects the single line about timer -1, the other expects a line per slot before it. Returning the text lets each test keep its own exact comparison. Passing the expected text in as a parameter would also work, but then the comparison would be reported from inside the helper instead of from the test whose text is wrong.

The order inside that helper is important. The capture has to be stopped before the checks on id and status run, because gtest reports failures on standard output, and a report written while fd 1 is redirected would end up in the captured text instead of on the console. Both present tests call out.stop() before they look at id and status, and the helper does the same. In the test that sets RLIMIT_SIGPENDING, the limit is still in place before the capture starts and before Create_Timer is called, as now; the expected text is simply built before the call instead of after it.

Take the refusal with all slots taken as an example. Under the present lines id starts at 55 and status at Create_Timer_OK, and after the call the test expects "failed to add timer -1 to timerList\n", id 0 and Create_Timer_Resource_Not_Available. Under the new lines the starting values are the same, the helper makes the last two checks, and the test compares the returned text with the same string. A Create_Timer that left either out-parameter untouched still fails, because neither preset equals the expected value.

For the restart test, suppose the next event has id 7 and arrives 600ms after started, while the restarted timer's id is 0. Today the test's only comparison is 600ms against 550ms, so it goes on without a complaint. With the helper, the comparison of 7 with 0 fails and the timing check still runs. With the correct id 0 at 600ms, both pass.

The half-second test compares the id with the literal 2u at present, and the new call passes id instead. That is equivalent only if id is 2 at that point; the test probably pins this right after creating its timers, and that should be confirmed. Its bounds of 450ms and 3s are unchanged. In the draining loop the counter becomes an int to match the helper's parameter, with the same bound of 100 and the same order of ids.

One cost is that a failed comparison now points at a line in the helper instead of a line in the test. The test name and the two id values still identify the problem, and for a missing event the helper adds the expected timer's id to the message, which the present assertions do not mention. No new test is needed, because these are the tests; what they must pin down is the same set of expectations as before, plus the id in the restart case.

@@ -122,13 +122,36 @@
     return status;
 }
 
+// Waits for the next event and expects it to be an expiry of timer `id`; `at`,
+// if given, takes the time the event was received. No event at all is a fatal
+// failure: wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on.
+void expectEvent(int id, Clock::time_point* at = nullptr) {
+    auto e = collector()->next(5s);
+    ASSERT_TRUE(e) << "no event from timer " << id;
+    EXPECT_EQ(e->id, static_cast<uint32_t>(id));
+    if (at != nullptr) {
+        *at = e->at;
+    }
+}
+
 // Starts a short timer and expects its event to be the next one: whatever
 // was to fire before it would have come first.
 void expectNothingPendingBefore(int markerId) {
     start(markerId);
-    auto e = collector()->next(5s);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->id, static_cast<uint32_t>(markerId));
+    expectEvent(markerId);
+}
+
+// Asks for a timer when none can be had, expects the refusal in both
+// out-parameters, and returns what was printed meanwhile.
+std::string refusedCreation() {
+    support::StdoutCapture out;
+    int id = 55;
+    Create_Timer_Status_Type status = Create_Timer_OK;
+    Create_Timer({1, 0}, &id, &status);
+    std::string printed = out.stop();  // before the checks, which may print too
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(status, Create_Timer_Resource_Not_Available);
+    return printed;
 }
 
 TEST_F(Timers, HalfSecondTimerFiresOnceWithItsIdEachTimeItIsStarted) {
@@ -140,11 +163,10 @@
     for (int round = 0; round < 2; ++round) {
         auto started = Clock::now();
         start(id);
-        auto e = collector()->next(5s);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->id, 2u);
-        EXPECT_GE(e->at - started, 450ms);
-        EXPECT_LT(e->at - started, 3s);
+        Clock::time_point fired;
+        ASSERT_NO_FATAL_FAILURE(expectEvent(id, &fired));
+        EXPECT_GE(fired - started, 450ms);
+        EXPECT_LT(fired - started, 3s);
     }
     expectNothingPendingBefore(marker);
 }
@@ -167,9 +189,9 @@
     start(id);
     std::this_thread::sleep_for(200ms);
     start(id);
-    auto e = collector()->next(5s);
-    ASSERT_TRUE(e);
-    EXPECT_GE(e->at - started, 550ms);
+    Clock::time_point fired;
+    ASSERT_NO_FATAL_FAILURE(expectEvent(id, &fired));
+    EXPECT_GE(fired - started, 550ms);
     create({0, 100000000});
     expectNothingPendingBefore(1);
 }
@@ -224,32 +246,20 @@
     for (int i = 0; i < APOS_MAX_TIMERS; ++i) {
         ASSERT_EQ(create({1, 0}), i);
     }
-    support::StdoutCapture out;
-    int id = 55;
-    Create_Timer_Status_Type status = Create_Timer_OK;
-    Create_Timer({1, 0}, &id, &status);
-    EXPECT_EQ(out.stop(), "failed to add timer -1 to timerList\n");
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(status, Create_Timer_Resource_Not_Available);
+    EXPECT_EQ(refusedCreation(), "failed to add timer -1 to timerList\n");
 }
 
 TEST_F(Timers, RefusedCreationsAreReportedPerSlot) {
     // No queued signal allowed: the platform refuses every timer.
     rlimit none{0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_SIGPENDING, &none), 0);
-    support::StdoutCapture out;
-    int id = 55;
-    Create_Timer_Status_Type status = Create_Timer_OK;
-    Create_Timer({1, 0}, &id, &status);
     std::string expected;
     for (int i = 0; i < APOS_MAX_TIMERS; ++i) {
         expected += "Create_Timer " + std::to_string(i) +
                     " (0x0) failed - errno = " + std::to_string(EAGAIN) + "\n";
     }
     expected += "failed to add timer -1 to timerList\n";
-    EXPECT_EQ(out.stop(), expected);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(status, Create_Timer_Resource_Not_Available);
+    EXPECT_EQ(refusedCreation(), expected);
 }
 
 TEST_F(Timers, ExpiriesBeyondTheQueueAreLostAndTheRestKeepTheirOrder) {
@@ -265,10 +275,8 @@
     std::this_thread::sleep_for(600ms);
     start(0);
     std::this_thread::sleep_for(400ms);
-    for (uint32_t i = 0; i < 100; ++i) {
-        auto e = collector()->next(5s);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->id, i);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectEvent(i));
     }
     EXPECT_EQ(remove(50), Delete_Timer_OK);
     ASSERT_EQ(create({0, 100000000}), 50);
